The summary of the practice-window benchmark cannot be relied on. With the default 11 rounds, the "median" of the ten later openings is really the slower of the two middle times, so it can miss the 40 ms target when the true median meets it. A ROUNDS that is not a number, or is below 2, silently becomes 2, and trailing junk is ignored. A run cut short before its last opening still exits with success. Print the true median, honour a ROUNDS of 1, refuse anything that is not a whole number of at least 1, and make an incomplete run fail with a message.

The figure that matters most here is the median, and `report()` gets it wrong for half of the possible counts. It sorts the times after the first and prints `later[later.size() / 2]`. That is the middle element when the count is odd. When the count is even, it is the upper of the two middle elements, which is always at least as large as the median.

The default run falls in the even case. Without an argument `main` takes 11 rounds, the first opening is set aside, and ten times remain. The index is then 5, which is the sixth smallest time. The header comment promises the median of the openings after the first, so the comment is right and the code is wrong.

A small example shows the effect. With ROUNDS at 3, suppose the two later openings take 30 ms and 44 ms. The present code prints 44.000, which is over the 40 ms target. The median is the mean of the two, 37.000, which is under it. A benchmark that exists to be compared with a target should not be able to give the wrong verdict through its summary arithmetic alone.

I want a small `median` function that takes the sorted times, returns the middle one for an odd count, and returns the mean of the two middle ones for an even count. The alternative is to change the default to 12 so that eleven times remain. That would only hide the error, because any odd ROUNDS given by hand would still hit it. It would also change how long the default run takes, for no good reason.

The count itself has a similar weakness. `std::max(2, std::atoi(argv[1]))` never refuses anything. The text "abc" reads as 0 and becomes 2 rounds, "-5" becomes 2 as well, and "20x" runs 20 rounds. Since the summary prints the number of openings it covers, a mistyped argument produces a plausible line for a run that nobody asked for.

I read the argument with `std::strtol` instead, because its end pointer shows whether anything was read and whether anything follows the number. It also accepts the leading blanks and plus sign that `std::atoi` accepts, so a correct argument of 2 or more keeps its meaning. `std::from_chars` would refuse both of those forms, which is a difference that gains nothing here. I check `ERANGE` and compare with `INT_MAX`, because the probe keeps the count as an `int`.

A ROUNDS of 1 needs a decision. Today it is raised to 2, yet `report()` already returns quietly when no time is left after the first, so the code has an answer for that case that it can never reach. One opening is a sensible request for someone who only wants the first-use cost. I therefore honour it: the opening is timed, no median is printed, and the run counts as complete. Zero and negative counts have no such meaning, so they are refused with the usage line and status 2.

The parsing has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so `argv[1]` is the first argument meant for this program. If I read it earlier, a run with Qt options in front would be refused, although it works today. The price is that a bad ROUNDS is noticed only once the application object exists, which is acceptable for a tool that needs a display anyway.

The last problem is the exit status. `main` returns whatever `application.exec()` returns, and the summary is printed only when `nextRound()` finds all the rounds done. If the event loop ends sooner, for instance because someone closes the windows by hand while the benchmark runs, there is no summary and the status is probably 0. The shell's own `quit()` closes every window and ends the program too, so the loop can end without the probe asking for it. A script that checks only the status would take such a run for a good one.

I could set a flag in `nextRound()` and test it in `main`, but the list of times already holds the answer. So `report()` becomes public, `main` calls it after the event loop has ended, and `nextRound()` only quits once the count is reached. `report()` compares the number of times with `m_rounds`. If some are missing, it says on stderr how many of the openings were timed and returns false, which `main` turns into status 1. This also covers a loop that ends after the last time is recorded but before `nextRound()` is called again: the data is complete, so the median is printed.

For a complete run the output keeps its shape. The format string of the median line is unchanged, and it comes once the rounds are over. Only the median value differs, and only when the number of later openings is even. Building the `later` vector from `m_times.begin() + 1` stays safe, because a complete run holds at least one time now that counts below 1 are refused. The header comment has to state the accepted values and the exit statuses, since callers can now depend on them.

A check should pin down the even and odd cases of the median, for example 30 and 44 giving 37, and 30, 44 and 50 giving 44. For the argument, "1" should give one opening and no median line, while "0", "-5", "abc", "20x" and an empty text should each give the usage line and status 2. Closing the windows during a long run should give the message with both counts and status 1. These functions are local to the program, so the argument and status cases are most easily checked by running it.

@@ -11,6 +11,11 @@
 // of those after the first. The target is under 40 ms.
 //
 // usage: practice_open [ROUNDS]
+//
+// ROUNDS is the number of openings, a whole number of at least 1; 11 when it
+// is not given. A single opening has no median. The exit status is 0 once
+// every opening is timed, 1 when the run ended before that, 2 for a ROUNDS
+// that does not read, and 3 when a window is never painted.
 
 #include "bench_clock.h"
 
@@ -21,9 +26,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +44,30 @@
             return widget;
     }
     return nullptr;
+}
+
+// The number of openings asked for: a whole number of at least 1 with nothing
+// after it. Empty for any other text.
+std::optional<int> readRounds(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
+// The median of these times, sorted and at least one: the middle one, or the
+// mean of the two middle ones when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 class OpeningProbe final : public QObject
@@ -51,6 +84,24 @@
         });
         m_watchdog.start(120000);
         waitForPaint("Form1", [this] { QTimer::singleShot(50, this, [this] { nextRound(); }); });
+    }
+
+    // To call once the event loop has ended. Prints the median of the openings
+    // after the first, if there are any. False, with a message, when the run
+    // ended before its last opening was timed.
+    bool report() const
+    {
+        if (int(m_times.size()) < m_rounds) {
+            std::fprintf(stderr, "practice_open: ended after %zu of %d openings\n", m_times.size(), m_rounds);
+            return false;
+        }
+        std::vector<double> later(m_times.begin() + 1, m_times.end());
+        if (later.empty())
+            return true;
+        std::sort(later.begin(), later.end());
+        std::printf("median %.3f ms of %zu openings after the first (first %.3f ms)\n", median(later), later.size(),
+                    m_times.front());
+        return true;
     }
 
 protected:
@@ -73,7 +124,6 @@
     void nextRound()
     {
         if (int(m_times.size()) == m_rounds) {
-            report();
             QCoreApplication::quit();
             return;
         }
@@ -89,16 +139,6 @@
         m_watchdog.start(120000);
     }
 
-    void report() const
-    {
-        std::vector<double> later(m_times.begin() + 1, m_times.end());
-        if (later.empty())
-            return;
-        std::sort(later.begin(), later.end());
-        std::printf("median %.3f ms of %zu openings after the first (first %.3f ms)\n", later[later.size() / 2],
-                    later.size(), m_times.front());
-    }
-
     App &m_app;
     const int m_rounds;
     QTimer m_watchdog;
@@ -112,10 +152,16 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 11;
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<int> rounds = argc > 1 ? readRounds(argv[1]) : 11;
+    if (!rounds) {
+        std::fprintf(stderr, "usage: practice_open [ROUNDS], with ROUNDS a whole number of at least 1\n");
+        return 2;
+    }
     App app;
-    OpeningProbe probe(app, rounds);
+    OpeningProbe probe(app, *rounds);
     application.installEventFilter(&probe);
     app.start();
-    return application.exec();
+    const int status = application.exec();
+    return probe.report() ? status : 1;
 }
